The battle camera tests check the edges of the field unevenly. A drag is only run against the left edge, a 4:3 screen is only checked on the left, no glide is checked against an edge, and the keyboard's `Pan` is not exercised at all. A mistake in any of these could let the view leave the field, or trap it, while the tests stay green. Please cover both edges for drags, glides and keyboard steps, the right side on 4:3, and panning back in after a wider screen leaves the target outside its range.

The drag test near the top of the file pushes the target against `InputController::LeftBound()`, then takes one step back and expects to be 1.2 units inside. It ends there. Nothing in it mentions `RightBound()`, so a drag that runs through the right edge would not be noticed by this test. The two edges depend on opposite signs of the step, which is exactly where a mistake in a comparison usually hides.

The table of `ValidatePos` cases has a similar hole. For 16:9 it has both `l169` and `r169`, but for 4:3 it only has `l43`. Its two 1024 by 768 rows both have negative positions and a step of 1, so they only test the left side. A right bound that ignored the aspect and stayed at the 16:9 value would pass every 4:3 row there is today.

The third gap is `Pan`. `InputController` declares it as the keyboard's way of moving the view, by a number of world units, with the bound treating the step like a drag that way. The comment at the top of this file lists what is covered and does not mention the keyboard, and no test here calls `Pan`. Its sign deserves attention, because `m_detaX` is positive when the finger moves right and the view moves left. A world step to the right therefore has to count as a negative finger step, or the wrong edge would be applied.

For the table I extend the existing rows instead of writing another loop. The loop already sets the window and the last step, then checks x and y, so a 4:3 right edge only needs a constant and two rows. With half a view of 6 units the edge is 16 + 20.6667, which is 36.6667. Asking for 40 with a step of -1 must give 36.6667, while asking for 36 with the same step must give 36. The second row matters because 36 lies beyond the 16:9 edge of 34.6667, so it fails if the wider screen's bound is used by mistake.

The drag test can carry on from where it stops. The target is then 1.2 units inside the left edge, and forty steps of -60 pixels at a ratio of 0.02 offer 48 units of travel. The 16:9 range is about 37.33 units wide, so the target must reach the right edge. One step of 60 pixels must then leave it 1.2 units inside, mirroring the left side.

The glide needs a test of its own, because it moves the target in later frames without any pointer callback. I place the target 1 unit from an edge and drag 5 pixels outward, which moves it 0.1 units and leaves 0.9 to go. From that step speed the glide would cover about 2.45 units in the open, since it slows by 0.002 each frame. It is therefore certain to meet the edge, and the distance is small enough for a limit of 80 frames.

During that glide I check the position after each frame, not just at the end. A final check alone would accept a view that overshot and was pulled back. The existing glide test notes that the very last step may go back a hair, because the speed is cut in whole steps. I therefore allow 0.003 units at the end, which covers one such step, but only 1e-4 beyond either bound while the glide runs.

Placing the target has to bypass `ValidatePos`, since the starting position is only scenery. A one-line fixture helper that sets the transform does this and keeps y at -1, the value used in the set-up. Reaching the start by repeated drags would make the new tests depend on the behaviour they check, and a failure would be harder to read.

For the keyboard I first pin the plain movement in the middle of the field. From 16, a step of 1.5 must give 17.5, and a following step of -2 must give 15.5. Then forty steps of 1 unit must stop at the right edge, one step back must give exactly 1 unit inside, and forty steps the other way must reach the left edge. That last run needs about 36.33 units, so forty is enough, and a final step right must come back in by 1.

The remaining case is a change of screen shape. At 4:3 the target may stand at 36.6667, and when the window becomes 1920 by 1080 the right bound drops to 34.6667, leaving the target 2 units outside. The bound is meant to stop outward movement only, so a keyboard step of -0.5 must give 36.1667, and a 25-pixel drag to the right must then give 35.6667. A clamp that ignored direction would jump to 34.6667 on the first of these steps.

I leave out one neighbouring situation, an outward step by a target that already stands outside. The description of `ValidatePos` says such a step must not go further out, but it can be read as holding the position or as returning to the edge. Pinning either reading here would turn a guess into a requirement. I also stay away from whether a keyboard step counts as the first drag, as the declaration says nothing about it.

All of this can be stated with what the fixture and `InputController` already offer, so no include is needed and no existing check is loosened. The opening comment has to follow, because it serves as the list of what the file covers: it should mention both edges and keyboard steps. Each new check follows from the declared behaviour of the bounds, the glide or `Pan`, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
-// Panning the battle view: the field bound for the screen's aspect, drags and their glide, the
-// stop on touch, the one-time first-drag report, drags through the real pointer routing, and
-// the swipe camera's tween.
+// Panning the battle view: the field bound for the screen's aspect, drags and their glide up to
+// both edges, keyboard steps, the stop on touch, the one-time first-drag report, drags through
+// the real pointer routing, and the swipe camera's tween.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,8 @@
     Frame();
   }
   float X() const { return target->transform.position().x; }
+  /// Puts the target at x directly, without asking the bound.
+  void PlaceTarget(float x) { target->transform.SetPosition({x, -1.f, 0.f}); }
   int FirstDragReports() const {
     return AnalyticsLog::Count("analytics", "TUT_LV_0_FIRST_DRAG");
   }
@@ -59,12 +61,12 @@
   // 16:9 shows 8 whole units each side of the centre: the target keeps within 16 +- 18.6667.
   // 4:3 shows 6: 16 +- 20.6667. A step back into the field is never stopped.
   const float l169 = 16.f - (26.6667f - 8.f), r169 = 16.f + (26.6667f - 8.f);
-  const float l43 = 16.f - (26.6667f - 6.f);
+  const float l43 = 16.f - (26.6667f - 6.f), r43 = 16.f + (26.6667f - 6.f);
   const Case cases[] = {
       {1920, 1080, 10.f, 1.f, 10.f},   {1920, 1080, -10.f, 1.f, l169}, {1920, 1080, -10.f, 0.f, l169},
       {1920, 1080, -10.f, -1.f, -10.f}, {1920, 1080, 40.f, -1.f, r169}, {1920, 1080, 40.f, 0.f, r169},
       {1920, 1080, 40.f, 1.f, 40.f},   {1280, 720, -10.f, 1.f, l169},  {1024, 768, -10.f, 1.f, l43},
-      {1024, 768, -4.f, 1.f, -4.f},
+      {1024, 768, -4.f, 1.f, -4.f},    {1024, 768, 40.f, -1.f, r43},   {1024, 768, 36.f, -1.f, 36.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " x " << c.x << " step " << c.lastStep);
@@ -81,6 +83,10 @@
   EXPECT_NEAR(X(), InputController::LeftBound(), 1e-4f);
   input->Drag(Step(-60.f));  // and straight back in
   EXPECT_NEAR(X(), InputController::LeftBound() + 1.2f, 1e-4f);
+  for (int i = 0; i < 40; ++i) input->Drag(Step(-60.f));  // across to the other edge
+  EXPECT_NEAR(X(), InputController::RightBound(), 1e-4f);
+  input->Drag(Step(60.f));
+  EXPECT_NEAR(X(), InputController::RightBound() - 1.2f, 1e-4f);
 }
 
 TEST_F(BattleCameraInputTest, TheViewGlidesOnAfterTheDragAndSlowsToAStop) {
@@ -108,6 +114,31 @@
   EXPECT_FLOAT_EQ(X(), stopped);
 }
 
+TEST_F(BattleCameraInputTest, AGlideTowardsAnEdgeEndsAtTheEdge) {
+  struct Case {
+    const char* name;
+    float start, delta, edge;
+  } cases[] = {
+      {"right edge", InputController::RightBound() - 1.f, -5.f, InputController::RightBound()},
+      {"left edge", InputController::LeftBound() + 1.f, 5.f, InputController::LeftBound()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceTarget(c.start);
+    // The drag leaves 0.9 units to the edge; in the open the glide would cover about 2.45.
+    input->Drag(Step(c.delta));
+    input->EndDrag(Step(0.f));
+    ASSERT_TRUE(input->IsGliding());
+    for (int i = 0; i < 80 && input->IsGliding(); ++i) {
+      Frame();
+      EXPECT_GE(X(), InputController::LeftBound() - 1e-4f);
+      EXPECT_LE(X(), InputController::RightBound() + 1e-4f);
+    }
+    EXPECT_FALSE(input->IsGliding());
+    EXPECT_NEAR(X(), c.edge, 0.003f);  // the very last step may go back a hair
+  }
+}
+
 TEST_F(BattleCameraInputTest, TouchingTheFieldStopsTheGlideAtOnce) {
   input->Drag(Step(-20.f));
   input->EndDrag(Step(0.f));
@@ -118,6 +149,37 @@
   Frame(20);
   EXPECT_FALSE(input->IsGliding());
   EXPECT_FLOAT_EQ(X(), held);
+}
+
+TEST_F(BattleCameraInputTest, AKeyboardStepPansByItsLengthEitherWay) {
+  input->Pan(1.5f);
+  EXPECT_NEAR(X(), 17.5f, 1e-4f);
+  input->Pan(-2.f);
+  EXPECT_NEAR(X(), 15.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(target->transform.position().y, -1.f);
+}
+
+TEST_F(BattleCameraInputTest, KeyboardStepsStopAtBothEdgesOfTheField) {
+  for (int i = 0; i < 40; ++i) input->Pan(1.f);
+  EXPECT_NEAR(X(), InputController::RightBound(), 1e-4f);
+  input->Pan(-1.f);
+  EXPECT_NEAR(X(), InputController::RightBound() - 1.f, 1e-4f);
+  for (int i = 0; i < 40; ++i) input->Pan(-1.f);
+  EXPECT_NEAR(X(), InputController::LeftBound(), 1e-4f);
+  input->Pan(1.f);
+  EXPECT_NEAR(X(), InputController::LeftBound() + 1.f, 1e-4f);
+}
+
+TEST_F(BattleCameraInputTest, ATargetLeftOutsideByAWiderScreenPansBackInWithoutAJump) {
+  SetWindow(1024, 768);
+  PlaceTarget(InputController::RightBound());
+  SetWindow(1920, 1080);  // the range is now 2 units shorter on each side
+  const float outside = X();
+  ASSERT_GT(outside, InputController::RightBound() + 1.5f);
+  input->Pan(-0.5f);
+  EXPECT_NEAR(X(), outside - 0.5f, 1e-4f);
+  input->Drag(Step(25.f));  // finger right by 0.5 units: still outside
+  EXPECT_NEAR(X(), outside - 1.f, 1e-4f);
 }
 
 TEST_F(BattleCameraInputTest, TheFirstDragEverIsReportedOnceAndEndsTheSwipeHint) {
